Closing the program replaces the word book file with this run's lines, even if something else has written to that file since it was loaded. Two runs on one word book are enough: the one closed last silently wipes out what the first one saved. When the file was loaded without needing a copy, or was not there at load, and now holds other content, the save should leave that content in a copy beside the file before replacing it. No copy is wanted when the file is unchanged, or when saving loses none of its content. The learner's own lines are saved as today.

The weak point is the callback that saveWordBook passes to saveWordBookFile. It decides what to keep purely from m_keepBeforeSave, and that value describes the file as it was at load. Unreadable leads to keepUnreadableFile, Original leads to keepOriginalFile, and Nothing leads to no copy at all. Nothing is also the ordinary case, because loadWordBookFile sets it whenever loaded.savesAsRead is true.

That decision is right for the bytes that were read, but by the time of the save they may no longer be the bytes on disk. The program already expects a second run on the same word book: restoreAutosave returns early when another run holds the autosave copy. The second run still loads and saves the same file, so whichever run closes last wins.

Take a file that holds the lines cat and dog and saves as read. Runs A and B both load it, so both have KeepBeforeSave::Nothing. A gains fox and closes, and the file holds cat, dog and fox. B gains hen and closes. Under the present lines the callback in B matches neither branch, and the file ends up with cat, dog and hen. The line fox is gone, and nobody is told.

What B needs is to know whether the file is still the one it last saw. I want a mark of the file taken at load and compared inside the callback. A SHA-256 digest of the bytes is the plainest reliable mark. Modification time and size would be cheaper, but a time can change while the content stays the same, and two quick writes of equal length can share a coarse time stamp. A word book is probably small enough that reading it once more at load and at close does not matter.

The mark has to survive from load to save, so it needs a place in the session. I keep it as a dynamic property on the session object, which QObject supports without any change to the class declaration. The helpers stay in the anonymous namespace and take the session as a plain QObject. The property has a single name constant, so reading and writing cannot drift apart.

The order in loadWordBookFile matters. The mark must be taken before readWordBookFile, not after it. If another program writes between the two, the mark then belongs to the older bytes, the comparison at save finds a difference, and the worst outcome is a copy that was not strictly needed. Taken after the read, the mark would describe content this run never loaded, and the loss would go unnoticed. It also has to come before the early return for a missing file, because a file that appears later is just as much somebody else's work.

So fileMark has three kinds of result: a digest, a fixed word for a file that is not there, and an empty value for a file that exists but cannot be read. The fixed word has six characters, while a SHA-256 digest has 32 bytes, so they cannot be confused. An empty value on either side means that I cannot tell, and changedSinceSeen answers false then. That leaves the save behaving as it does now instead of making it fail over a copy that would probably fail as well. A session that saves without having loaded has no mark and also behaves as it does today.

When the file has changed, I do not want a copy every time. If B had gained both fox and hen, its save would contain cat, dog, fox and hen, and the three lines A wrote would all survive. So keepForeignContent reads the file again and skips the copy when savesAsRead is true and every line found is among the lines about to be written. The comparison sorts both lists and uses std::includes, which respects duplicates: a line that stands twice in the file must stand at least twice in the save. If savesAsRead is false, the file probably carries something that the lines alone do not hold, so a copy is made even if the lines match.

In the first example the new lines therefore behave differently. B's mark belongs to cat and dog, while the digest at save belongs to cat, dog and fox. The marks differ, fox is not among cat, dog and hen, and keepOriginalFile runs before the replacement. The word book still ends as cat, dog and hen, but fox is in a copy beside it. If A had closed without changes and written identical bytes, the digests would be equal and no copy would appear.

Merging the two sets of lines is the tempting alternative, and I decide against it. If the learner deleted dog in B, a merge could not tell that deletion apart from a line A had just gained, and dog would come back. Refusing to save is worse, because it would turn a normal close into an error. A copy beside the file loses nothing and matches what the session already does for files it must not simply replace.

The changed file may also have become unreadable as a word book. readWordBookFile throws Error then, and keepForeignContent answers with keepUnreadableFile, the same treatment the callback gives a file that failed at load. Only the reading and the check of what was read sit inside that try block. An Error from keepOriginalFile itself must not be mistaken for an unreadable file, so that call stands after it.

If making the copy fails, the Error leaves the callback and the save fails with it, exactly as with the two existing branches. That is the right side to err on, since saveWordBookFile keeps the previous content of the file on any failure. The new check is the last branch of the chain, because Unreadable and Original already keep whatever the file holds at that moment.

After a successful save the file differs from the mark taken at load, but through this run's own doing. So the mark is taken again after the save, just before writeSettings. Without that, a second save in the same session could take its own earlier output for foreign content and copy it as soon as the learner had removed a line in between. A write by someone else in the short moment between our replacement and the new mark would still be missed. Closing that window would need a lock on the file, which is out of proportion here.

Tests should pin down the two-run case, with the copy holding the first run's content and the word book holding the second run's lines. Others should cover a file that appears after a load that found none, a rewrite with identical bytes that yields no copy, and a changed file whose lines are all in the save, which also yields none. A changed file that cannot be read as a word book should be kept, and two saves in a row with a line removed in between should leave no copy of the session's own output.

@@ -6,8 +6,12 @@
 #include "store/wordbook.h"
 #include "store/wordbookfile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <system_error>
@@ -15,6 +19,68 @@
 namespace {
 // How long after a change of the word book its autosave copy is written.
 constexpr int autosaveDelayMs = 15'000;
+
+// The session's dynamic property with the mark (see fileMark) of the word book file as
+// this run last loaded or saved it. Not set before the first load or save.
+constexpr char seenMarkProperty[] = "seenWordBookMark";
+
+// The mark of a file that is not there. It is shorter than any digest.
+constexpr char absentMark[] = "absent";
+
+// Tells one content of the file at path from another: a digest of its bytes, or
+// absentMark when there is no file. Empty when the file is there but cannot be read.
+QByteArray fileMark(const QString& path)
+{
+    if (!wordBookFileExists(path))
+        return absentMark;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!digest.addData(&file))
+        return {};
+    return digest.result();
+}
+
+// Takes the file at path, as it is now, for the one that session knows.
+void rememberFile(QObject* session, const QString& path)
+{
+    session->setProperty(seenMarkProperty, fileMark(path));
+}
+
+// Whether there is a file at path with another content than the one session knows.
+// False when that cannot be told.
+bool changedSinceSeen(const QObject* session, const QString& path)
+{
+    const QByteArray seen = session->property(seenMarkProperty).toByteArray();
+    if (seen.isEmpty())
+        return false;
+    const QByteArray now = fileMark(path);
+    return !now.isEmpty() && now != absentMark && now != seen;
+}
+
+// Whether each of wanted is among lines, a repeated line at least as often.
+bool holdsEveryLine(QStringList lines, QStringList wanted)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(wanted.begin(), wanted.end());
+    return std::includes(lines.cbegin(), lines.cend(), wanted.cbegin(), wanted.cend());
+}
+
+// Keeps a copy of a file that something else has written, before lines replace it.
+// Makes none when lines hold all that the file does. Throws Error when the copy fails.
+void keepForeignContent(const QString& path, const QStringList& lines)
+{
+    try {
+        const LoadedWordBook found = readWordBookFile(path);
+        if (found.savesAsRead && holdsEveryLine(lines, found.lines))
+            return;
+    } catch (const Error&) {
+        keepUnreadableFile(path);
+        return;
+    }
+    keepOriginalFile(path);
+}
 }
 
 WordBookSession::WordBookSession(QTextDocument* document, const QString& wordBookPath,
@@ -63,11 +129,15 @@
 
 void WordBookSession::loadWordBookFile()
 {
+    // Before the file is read: a write that comes in between is then found by the save.
+    // A missing file is remembered too, as one may appear while the program runs.
+    rememberFile(this, m_wordBookPath);
     if (!wordBookFileExists(m_wordBookPath))
         return;
     m_keepBeforeSave = KeepBeforeSave::Unreadable;
     const LoadedWordBook loaded = readWordBookFile(m_wordBookPath);
     putLoadedLines(loaded.lines);
+    // This goes for the content just read; the save itself looks for a later one.
     m_keepBeforeSave = loaded.savesAsRead ? KeepBeforeSave::Nothing : KeepBeforeSave::Original;
     // A file that the save will replace by another content is kept now, so that the
     // learner can be told where it went from the start. The save keeps it again before
@@ -85,7 +155,8 @@
 {
     auto copy = std::make_unique<AutosaveCopy>(m_wordBookPath);
     if (!copy->isHeld())
-        return;  // another run works on this word book and keeps the copy
+        return;  // another run works on this word book and keeps the copy; what it saves
+                 // to the file meanwhile is looked for by the save of this one
     const AutosaveCopy::Left left = copy->takeLeftCopy();
     m_setAsideCopyPath = left.setAsidePath;
     if (left.lines) {
@@ -159,11 +230,15 @@
         // The copy of a file that the save must not simply replace is made once the
         // new content is safely written, so a folder that takes no files is reported
         // under the word book's own name and leaves no copy behind.
-        saveWordBookFile(m_wordBookPath, lines, [this] {
+        // A file that needed no copy when it was loaded may have been written since, by
+        // another run for one: what it holds now is then kept as well.
+        saveWordBookFile(m_wordBookPath, lines, [this, &lines] {
             if (m_keepBeforeSave == KeepBeforeSave::Unreadable)
                 keepUnreadableFile(m_wordBookPath);
             else if (m_keepBeforeSave == KeepBeforeSave::Original)
                 keepOriginalFile(m_wordBookPath);
+            else if (changedSinceSeen(this, m_wordBookPath))
+                keepForeignContent(m_wordBookPath, lines);
             m_keepBeforeSave = KeepBeforeSave::Nothing;
         });
     } catch (const Error&) {
@@ -176,5 +251,7 @@
         throw;
     }
     discardAutosave();
+    // The file is this run's own work now, and no reason for a copy at a further save.
+    rememberFile(this, m_wordBookPath);
     writeSettings(m_settingsPath, {settings.position, settings.background});
 }
